The availability tests look at a row's settings and hints once, after its last step. A row can therefore show that a hint appears, but not that the same hint was up and then went away when the user removed its cause. A rule that left its hint behind would keep an information button beside a control that is available again. Please cover this for the pages-per-sheet, scale, fit-to-page and booklet hints: the hint is up with its message when the sheet opens, the user's change clears it, that change stays in place, and no message box appears.

The present parameterised test is a single call, Run(GetParam(), kBase, kMessages). Run presets the settings, opens the sheet, makes the user's changes if the row has any, and compares the expected values once at the end. That suits the question of which state a row ends in. It does not suit a question about two moments of the same sheet.

The missing case is a hint that has to disappear. GSingleHintRule is documented as clearing its hint pair in Reset and publishing the first message that applies in Apply, and Reset runs at the start of each propagation that runs rules. If Reset stopped clearing the state, a hint raised at opening would survive the user's correction, because RaiseDeviceSetting never lowers a value. A check made only after opening cannot notice that.

I could write an ordinary Row whose setup holds the cause and whose change removes it, with 0 as the expected state. It would pass for the wrong reason if the hint never came up at opening, since 0 at the end looks the same in both cases. Adding an intermediate expectation to Row would mean changing the shared fixture, which other suites probably use too. A small row type of its own, HintRow, keeps the two-step check local to these tests and leaves Run alone.

Each HintRow carries the setup that causes the hint, the one change that cures it, the ids of the hint's state and text, and the message expected at opening. The test presets kBase first and the setup after it, in the same order as the existing rows, so a setup with 253 at 0 wins over the base value of 1. The state check after opening is an ASSERT, because without the hint there is nothing for the cure to take away and the later checks would mean nothing.

Take the scale as an example. With 269 at 50, opening the sheet gives 0x40000028 the value 1 and 0x40000029 the value 5108. When the user then sets 269 to 100, the state should read 0. With only the single comparison at the end, a row sees either the 1 or the 0, never both on one sheet. The new test sees both, and a stale 1 after the change to 100 fails it.

The booklet row works the same way with a different message. Its setup has 253 at 0, 279 at 1 and 280 at A4, so opening gives 0x4000002E the value 1 and 0x4000002F the value 11902. Setting 253 back to 1 should bring the state to 0. I leave 279 out of the checks after the cure, because the booklet has been taken away by then, and whether it ought to return is a separate question. The A4 in 280 is there so that the booklet paper gives no other reason for a hint.

After the cure I also compare the changed setting with the value the user chose. A rule could otherwise clear the hint and put the setting back, or a dialog could revert it, and the state alone would not tell. The test expects no message box either. Boxes records -1 for a text it does not know, so asking for an empty list catches a box of any text, not just those in kMessages. I do not check the text id once the state is 0, because the message has no meaning for a hint that is down.

Two rows use 266, going from 2 to 1, because two pages per sheet raises both the scale hint and the fit-to-page hint with message 5109. Separate rows make a failure name the rule that kept its hint. The names follow the existing convention of letters and digits, since they become part of the test names. The comment at the top describes what the tests cover, so it has to mention the hints that go away as well.

@@ -1,5 +1,6 @@
 // The availability rules on the document sheet of the sample model, one row
-// per case, and the order in which the sheet runs its rules.
+// per case, the hints that a change of the user takes away again, and the
+// order in which the sheet runs its rules.
 #include <typeinfo>
 
 #include "tests/ui/rules/rulesfixture.h"
@@ -25,6 +26,34 @@
 // with {253, 0} starts from 0. The list of expected boxes is empty in these rows, so a message box
 // of any text fails them.
 TEST_P(AvailabilityRulesTest, Row) { Run(GetParam(), kBase, kMessages); }
+
+// A hint that is up when the sheet opens, and the user's change that removes its cause. Run compares
+// only once, at the end, so these rows have a test of their own.
+struct HintRow {
+  const char* name;
+  std::vector<Put> setup;
+  Put cure;
+  int32_t state;
+  int32_t text;
+  int16_t message;
+};
+
+class HintGoesAwayTest : public RulesTest, public ::testing::WithParamInterface<HintRow> {};
+
+TEST_P(HintGoesAwayTest, WithItsCause) {
+  const HintRow& row = GetParam();
+  for (const Put& put : kBase) Preset(put);
+  for (const Put& put : row.setup) Preset(put);
+  SheetOpens();
+  // Without the hint there is nothing for the change to take away.
+  ASSERT_EQ(Value(row.state), 1);
+  EXPECT_EQ(Value(row.text), row.message);
+  UserSets(row.cure);
+  EXPECT_EQ(Value(row.state), 0);
+  // The user's change stays, and no rule asked about it.
+  EXPECT_EQ(Value(row.cure.id), std::get<int16_t>(row.cure.value));
+  EXPECT_TRUE(Boxes(kMessages).empty());
+}
 
 // Row::prepare is a plain function pointer that takes the base fixture, hence the cast down. It
 // holds only while the row runs in AvailabilityRulesTest; a row of another suite must not use this
@@ -73,10 +102,23 @@
      [](RulesTest* t) { t->AddFormToTray(1, kLegal, 11108); }},
 };
 
+// The braces after the name are setup and cure; then come the ids of the hint's state and text, and
+// the message at the opening.
+const HintRow kHintRows[] = {
+    {"PagesPerSheetHintAfterScale100", {{269, int16_t{50}}}, {269, int16_t{100}}, 0x40000028, 0x40000029, 5108},
+    {"ScaleHintAfterOnePagePerSheet", {{266, int16_t{2}}}, {266, int16_t{1}}, 0x4000002B, 0x4000002C, 5109},
+    {"FitToPageHintAfterOnePagePerSheet", {{266, int16_t{2}}}, {266, int16_t{1}}, 0x40000031, 0x40000032, 5109},
+    {"BookletHintAfterDuplexOn", {{253, int16_t{0}}, {279, int16_t{1}}, {280, kA4}}, {253, int16_t{1}}, 0x4000002E,
+     0x4000002F, 11902},
+};
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, AvailabilityRulesTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cures, HintGoesAwayTest, ::testing::ValuesIn(kHintRows),
+                         [](const ::testing::TestParamInfo<HintRow>& info) { return std::string(info.param.name); });
 
 // This runs on the plain fixture, without AddRasterRule, so the list holds just what the sheet
 // added itself.
